A reader that takes several files at once keeps all its answers until the last of them is read. On a network share, where each read mostly waits for the server, a match in the first file is held back by the slow files behind it, and the files a reader has taken cannot go to another reader. Let answers from slow files reach the lister while the reader is still busy with the rest, and let a reader whose files have been slow take fewer next time. Quick files should still be handled in handfuls, and answers must keep their order.

In `read`, each reader takes a share of the waiting files, unlocks, reads every file of that share, and then locks again to set all of those slots to `State::Answered` in one go. The share is `(end_ - next_) / (readers_ - idle_)`, clamped between 1 and `kBatch`, which is 16. Nothing in that calculation takes into account how long a file takes.

For small files on a local disk this is the right trade, because taking the lock and waking a thread can cost more than the read itself. For files on a slow share the same trade works against the user. The answer for the first file of a share is known as soon as `fileContains` returns, yet it stays invisible to the lister until the last file of the share is done as well.

The division makes it worse when most readers are idle. Take 8 readers, 7 of them idle, and 16 files waiting. The one reader that wakes computes 16 / (8 - 7), so it takes all 16 and leaves nothing for the others. If each file takes 10 ms, the first answer is published after about 160 ms, although it is known after 10 ms.

There are two separate needs here. Answers that are already known should get out of a share that turns slow, and later shares should be small enough that other readers can work on the remaining files. Handing answers over early solves the first need but still leaves up to 16 files tied to one reader. Taking smaller shares solves the second but does not help when a single large file appears in the middle of an otherwise quick share. I want both, and both can be driven by the same measurement.

The simplest alternative is to lower `kBatch`. That penalises the local disk, which the constant is meant to serve, and `kBatch` also decides how many files must wait before an add wakes a reader. Publishing after every single file has the same drawback, since it means two more lock operations per file in the quick case. Giving the unread tail of a share back to the queue looks attractive, but `next_` is a single position, so the tail can only go back if no other reader has taken later files in the meantime. That is too fragile for what it gains.

So I let time decide. A new constant, `kShareTime`, is 20 ms and has two uses. A reader that has gone at least that long since it began the share, or since it last handed answers over, hands over what it has after the current file. It is also the time a whole share is meant to last, so the next share is limited to the number of files the reader gets through in 20 ms at the pace of its last share.

The limit comes from a small helper, `nextShare`, which divides the elapsed time by the number of files and then divides `kShareTime` by the result, clamped to 1 and `kBatch`. The count is never zero because the share itself is clamped to at least 1. The time per file can round down to zero on a coarse clock, so I raise it to at least one clock tick before dividing by it. I use `steady_clock`, because a change of the system time must not distort the pace.

With the 10 ms files, the reader's first share is still 16, because there is nothing to go by yet. Its first two answers now go out after about 20 ms instead of 160 ms, and further pairs follow about every 20 ms. Its measured pace is then 10 ms per file, so its next limit is 2. If 16 files are waiting again, it takes 2 and leaves 14, and the existing `shouldWake(1)` call can then bring in an idle reader for them.

With 16 small files at 0.1 ms each, the share lasts about 1.6 ms. That never reaches 20 ms, so all the answers go out together at the end, as they do today. The limit works out at 200 files and is clamped to 16, so the share calculation gives the same result as before. The extra cost is a clock reading per file, which is small next to opening and reading one.

Starting each reader at 16 is a deliberate choice. Starting at 1 would spread the first files on a slow share sooner, but it would also wake more threads for a small local search, where waking costs more than reading. The early hand-over already keeps that first share from holding its answers for long.

The slots need care. A reader may write to a slot only while the slot belongs to it, and once a slot is `Answered` the lister may free it and reuse it for another file. I therefore keep `unanswered`, the position of the first file not yet handed over, and move it forward with each hand-over, so no slot is marked twice. The last file of a share never triggers an early hand-over, because the final one follows at once. This also means the final range always holds at least one file.

Marking the slots and waking the lister now happens in two places, so I put it in one local lambda, `handOver`, which must be called under the lock. It keeps the present rule of notifying only when the oldest file is in the range. The lister waits for exactly that file, so any other notification would wake it for nothing. The order of answers does not depend on how a share is split, since the lister takes them from the oldest onwards as far as they are there.

The mix of file sizes should not upset the pace for long. One large file among small ones can push the limit down to 1 for the next share. If that next file is quick, the limit goes straight back to 16, so I see no need for an average over several shares. Once `stop_` is set, files are answered without being opened, so the pace looks very quick, which does no harm.

For callers the interface stays as it is. The folder search waits in `answerOldest` while it holds too many folders open, so earlier answers should also let it move on sooner. The existing comment about shares has to mention the new limit, while the one on `kBatch` stays true, because 16 is still the most a reader takes.

A test should check order and correctness rather than exact times, which would be unreliable on a loaded machine. A useful case mixes small files with a few large ones, uses a window smaller than the number of files so that slots are reused while a share is still being read, and checks every answer in the order of adding. Running it with one reader and with several would cover both a lone reader and readers that finish out of turn.

@@ -1,6 +1,7 @@
 #include "datapoint/FileReaders.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quill {
 
@@ -10,6 +11,24 @@
 // add wakes a reader: handing over one small file at a time would cost
 // more than reading it.
 constexpr std::size_t kBatch = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader keeps answers to itself while it reads on, and how
+// long a whole share of files is meant to take it. A handful of small
+// files on a local disk stays well below this; on a slow share a few
+// files reach it, and the lister should not wait for the rest of them.
+constexpr Clock::duration kShareTime = std::chrono::milliseconds(20);
+
+// How many files a reader takes at most for its next share, going by the
+// last one: as many as it gets through in kShareTime at that pace. One
+// slow file makes only the next share small, since quick files after it
+// bring the number straight back up.
+std::size_t nextShare(std::size_t files, Clock::duration took) {
+    // At least a tick: a coarse clock may not have moved at all.
+    const Clock::duration perFile = std::max(took / static_cast<Clock::rep>(files), Clock::duration(1));
+    return std::clamp<std::size_t>(static_cast<std::size_t>(kShareTime / perFile), 1, kBatch);
+}
 
 } // namespace
 
@@ -115,6 +134,22 @@
 }
 
 void FileReaders::read(TextSearch text) {
+    // Under the lock: gives the slots from `from` up to, not including,
+    // `to` back to the lister, and wakes it if the oldest file, the one it
+    // may be waiting for, is among them.
+    const auto handOver = [this](std::size_t from, std::size_t to) {
+        bool oldestAnswered = false;
+        for (std::size_t index = from; index != to; ++index) {
+            slots_[index % slots_.size()].state = State::Answered;
+            oldestAnswered = oldestAnswered || index == oldest_;
+        }
+        if (oldestAnswered)
+            answered_.notify_one();
+    };
+
+    // Files this reader takes at most at once; nothing is known of their
+    // pace before the first share, so that one may be a full batch.
+    std::size_t most = kBatch;
     std::unique_lock guard(lock_);
     for (;;) {
         ++idle_;
@@ -124,31 +159,42 @@
         if (next_ == end_)
             return; // closing, and nothing is left to read
         // A share of what waits, so that the other busy readers get some
-        // too (idle ones are woken for what is left); the slots taken stay
-        // this reader's until answered: the lister neither reuses nor reads
-        // them before then.
+        // too (idle ones are woken for what is left), and no more than
+        // `most`, so that slow files are spread over the readers; the slots
+        // taken stay this reader's until answered: the lister neither
+        // reuses nor reads them before then.
         const std::size_t first = next_;
-        const std::size_t count = std::clamp<std::size_t>((end_ - next_) / (readers_ - idle_), 1, kBatch);
+        const std::size_t count = std::clamp<std::size_t>((end_ - next_) / (readers_ - idle_), 1, most);
         next_ += count;
         // More is waiting than taken: another reader may start on it.
         const bool more = shouldWake(1);
         // Once closing, what is left is answered unread.
         const bool skip = closing_;
         guard.unlock();
+        const Clock::time_point started = Clock::now();
+        Clock::time_point handedOver = started;
+        std::size_t unanswered = first; // the first file not handed over yet
         if (more)
             work_.notify_one();
         for (std::size_t index = first; index != first + count; ++index) {
             Slot& slot = slots_[index % slots_.size()];
             slot.contains = !skip && !stop_ && text.fileContains(slot.folder, slot.name, &stop_);
+            // Quick files are handed over together at the end, which spares
+            // the lock; slow ones as they come. The last file needs no
+            // hand-over of its own: the end of the share follows at once.
+            const Clock::time_point now = Clock::now();
+            if (now - handedOver < kShareTime || index + 1 == first + count)
+                continue;
+            guard.lock();
+            handOver(unanswered, index + 1);
+            guard.unlock();
+            // Those slots are the lister's again, which may reuse them.
+            unanswered = index + 1;
+            handedOver = now;
         }
+        most = nextShare(count, Clock::now() - started);
         guard.lock();
-        bool oldestAnswered = false;
-        for (std::size_t index = first; index != first + count; ++index) {
-            slots_[index % slots_.size()].state = State::Answered;
-            oldestAnswered = oldestAnswered || index == oldest_;
-        }
-        if (oldestAnswered)
-            answered_.notify_one();
+        handOver(unanswered, first + count);
     }
 }
 
